The number text fuzz target feeds its input to the readers and formatters as a double only. A whole number in a reply is held as an integer, signed or unsigned, and saturatingInteger has a separate overload for integers, so this target exercises neither. Please have it also take its input as whole numbers of both signs. Check that saturatingInteger keeps a value the target type holds and otherwise gives the nearest end. Run the JSON number readers over such values too. A failure should print the exact integer, because these are the numbers most replies carry.

The target builds its one numeric Json with `const Json number(value)`, where value is a double, so the JSON library always stores a floating-point number. The header comment says the same: any double goes through each formatter. When a reply is parsed, however, a number without a fraction or exponent becomes a signed or unsigned integer as long as it fits 64 bits. Counts, states and millisecond times therefore probably reach `foundation::integerValue`, `numberText` and `stringValue` as a kind of Json that this target never builds from its numeric input.

`foundation::saturatingInteger` has the same gap. It has one overload for a double and another for an integer of a wider or other-signed type. The existing integer check compares against a truncated double, so it can only cover the first. The second has its own two comparisons, against the largest and the smallest value of the target type, and that is exactly where a signed/unsigned mistake would hide.

I could convert the integer to double and reuse the existing check, but overload resolution would then pick the double version and the integer one would stay untouched. A double also cannot hold every 64-bit value. So I write a separate `checkWhole<I, From>` that passes the integer through unchanged. Its oracle is `std::in_range`: a value in range must compare equal under `std::cmp_equal`, and any other value must give the minimum of I if it is negative and the maximum otherwise. That is sound because zero lies in every target type, so a negative value that does not fit must be below the minimum. The `std::cmp_*` functions also avoid the implicit conversions of an ordinary mixed-sign comparison.

The failure text needs care as well. `fail` prints its value with `%.17g` after taking it as a double, so 9007199254740993 would be reported as 9007199254740992, which is a different input. An overload of `fail` that takes the number as text, filled by `std::to_string`, reports the exact integer and leaves the messages for doubles alone.

For the input I reuse the same eight bytes instead of asking for more, so the existing corpus keeps its meaning and the minimum size need not change. Random 64-bit patterns are almost always far outside the range of int, which would leave the in-range branch for the narrow types rarely taken. I therefore shift the value right by the next byte modulo 64. The shift never reaches the width of the type, and a right shift of a negative signed value is arithmetic in C++20, so it keeps its sign. A static_assert states that long long and double have the same size, which the reuse relies on.

Take eight bytes of 0xff followed by a zero byte. Today they are only a NaN. With the new check the shift is 0, so the signed value is -1: int must give -1 and unsigned must give 0. The unsigned value is 18446744073709551615, for which int must give 2147483647 and `std::uint64_t` must keep it whole.

Now take the bytes of the integer 2147483648, again with a zero byte after them. As a double this is a subnormal near 1e-314, which truncates to 0 and says nothing about the upper end of int. As a whole number it is one past that end, so int must give 2147483647, while unsigned and long long must give 2147483648.

For the Json readers I only make the calls, as the neighbouring lines already do for the double, so sanitizers can catch undefined behaviour in the integer paths. Comparing `numberText` with `std::to_string` is tempting, but its exact behaviour for large integers still has to be checked before I turn it into an assertion. What the new checks pin down is the integer overload of `saturatingInteger`, for five target types and both source signs. The header comment has to mention whole numbers too, since it otherwise describes doubles alone.

@@ -1,6 +1,8 @@
 // The formatters that turn numbers from replies into text: any double (every bit pattern, so NaN,
 // the infinities, 1e300 and the subnormals too) through each of them, as a number and as the
 // text a reply may carry instead; what a formatter promises is checked where it is plain.
+// The same bytes go through the number readers as whole numbers too, signed and unsigned, since
+// a whole number in a reply is held as an integer and not as a double.
 #include "fuzz/FuzzSupport.h"
 #include "payment/JMVUserTradeOrderTexts.h"
 #include "payment/RKTreasureAmount.h"
@@ -20,11 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 void fail(const std::string& what, double value) {
   std::fprintf(stderr, "%s for %.17g\n", what.c_str(), value);
+  std::abort();
+}
+
+// The same for a whole number, given as text: a double may not hold it exactly.
+void fail(const std::string& what, const std::string& number) {
+  std::fprintf(stderr, "%s for %s\n", what.c_str(), number.c_str());
   std::abort();
 }
 
@@ -43,6 +54,33 @@
   if (!inRange && read != (value > 0 ? std::numeric_limits<I>::max() : std::numeric_limits<I>::min())) {
     fail("an integer out of range is not held to the nearest end", value);
   }
+}
+
+// A whole number read as I: kept when I holds it, else held to the nearest end.
+template <class I, class From>
+void checkWhole(From value) {
+  const I read = foundation::saturatingInteger<I>(value);
+  if (std::in_range<I>(value)) {
+    if (!std::cmp_equal(read, value)) fail("a whole number in range is not kept", std::to_string(value));
+    return;
+  }
+  const I end = std::cmp_less(value, 0) ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+  if (read != end) fail("a whole number out of range is not held to the nearest end", std::to_string(value));
+}
+
+template <class From>
+void checkWholeNumber(From value) {
+  checkWhole<int>(value);
+  checkWhole<long>(value);
+  checkWhole<long long>(value);
+  checkWhole<unsigned>(value);
+  checkWhole<std::uint64_t>(value);
+
+  const Json number(value);
+  (void)foundation::integerValue(number);
+  (void)foundation::doubleValue(number);
+  (void)foundation::numberText(number);
+  (void)foundation::stringValue(number);
 }
 
 // "1,234.5" read back as a number.
@@ -76,6 +114,14 @@
   checkInteger<std::uint64_t>(value);
   const float single = foundation::saturatingFloat(value);
   if (!std::isnan(value) && std::isinf(single)) fail("a float left its range", value);
+
+  // The same bytes as whole numbers, shifted down so that the narrower types hold some of them.
+  long long whole;
+  static_assert(sizeof whole == sizeof value);
+  std::memcpy(&whole, data, sizeof whole);
+  const int shift = data[sizeof value] % 64;
+  checkWholeNumber(whole >> shift);
+  checkWholeNumber(static_cast<std::uint64_t>(whole) >> shift);
 
   const Json number(value);
   (void)foundation::integerValue(number);
